The `relay` command switches one relay per call. Opening or closing all eight outputs of a device therefore takes eight calls from a script, and the outputs change one after another instead of together.

Please let `relay` take the word `all` in place of the number, so that `relay all open` and `relay all close` switch Y1 to Y8 with one request. The command should succeed only when the device reports every relay in the wanted state, and otherwise name the relays that are not. The message for a bad relay number should mention `all`. Commands with a number keep working as they do.

The limit sits in `prepareIo`. For `relay`, the first positional has to be exactly one character between '1' and '8', and anything else is a usage error. The accepted digit becomes `job.relay`, and `runIo` passes the job to `relay`, so one call covers one output. Someone who wants all outputs open has to repeat the command eight times, and the outputs then change at eight different moments.

The device link already has what is needed. `relayControlRequest` takes eight actions for Y1 to Y8, where 0 opens, 1 closes and 3 leaves a relay unchanged. Filling all eight entries with the same action gives one frame that addresses every output. Calling the single-relay path in a loop would be less code, but it would send eight frames, probably with a poll after each, and a failure halfway would leave the outputs in a mixed state with the rest never requested. One frame and one poll is quicker and easier to reason about.

The job also has to say that all relays are meant. `IoJob::relay` is documented as 0..7, and a value such as -1 or 8 would break that promise for any code that uses it as an index. `prepareIo` therefore puts a command name of its own, `relay-all`, into `job.command`, and `runIo` dispatches on it like on the others. The caller asks `isIoCommand` about the name the user typed, which is still `relay`, so the internal name stays between the two functions. The comment above `runIo` has to change with this, because it counts four names and says that the name must be one `isIoCommand` accepts.

With `relay all close`, the present check finds a string of three characters, so the command ends with `kExitUsage` and the message "relay: N is a relay number from 1 to 8, not 'all'". Under the new lines the same arguments give `job.command` "relay-all" and `job.close` true, and the request carries eight times the value 1. If the poll then shows 1 for all eight relays, the English output is eight lines from Y1Close to Y8Close and the exit code is `kExitOk`. With `relay 3 open`, the digit still passes and `job.relay` becomes 2, as it does now.

The result has to come from the relay states, not from the fact that a frame went out. `relayAll` polls after sending and compares each of the first eight entries of `liveRelays` with the wanted value. If Y3 still reads 0 after a close, the command fails with "not every relay switched; the device reports Y3Open". I collect all the relays that did not follow before failing, because stopping at the first would hide the others. Standard output stays empty in that case, so a script never takes a partial list for success.

A state other than 0 or 1 has no open or close text. Such a relay appears with its number and raw value, for example Y3=7, so that it can still be identified in a list of several. If the poll gets no answer, the command fails with the text from `noAnswerText`, because nothing is then known about the outputs.

The check of the second argument applies to `all` as well, so `relay all on` is refused with the existing message about open or close. Values such as "12", "9" or "ALL" are still refused, now with a message that mentions `all`. That wording is the one difference a caller sees for relay numbers that are already wrong today. The command's help text probably lives elsewhere and still has to be checked for the new word.

A test should pin down that `relay all close` sends a single control frame with eight 1 values, that `relay all open` sends eight 0 values, and that each succeeds when the device reports all relays accordingly. A simulated device that leaves one or two relays behind should give `kExitFailed` and a message naming exactly those relays. At the argument level, `relay 8 close` should still give `job.relay` 7, and `relay 9 close` should still be a usage error.

@@ -39,6 +39,9 @@
 // io --watch subtracts each round's own poll and print time from this, so rounds start about a
 // second apart.
 constexpr int kWatchPeriodMs = 1000;  // as the panel's auto refresh
+// The IoJob command of "relay all ...". It is set by prepareIo and never typed: isIoCommand does
+// not accept it.
+constexpr const char* kRelayAll = "relay-all";
 
 bool english(const Session& s) {
     return s.language() == Language::English;
@@ -202,6 +205,38 @@
     return kExitOk;
 }
 
+// Switches Y1 to Y8 with one frame. The poll behind it shows what the device did, and all the
+// relays that did not follow are named together.
+int relayAll(const IoJob& job, Session& s) {
+    Waiter waiter(s);
+    const RelayAction action = job.close ? RelayAction::Close : RelayAction::Open;
+    const auto wanted = static_cast<std::uint8_t>(action);
+    std::array<std::uint8_t, 8> actions{};
+    actions.fill(wanted);
+    s.flow().sendRaw(relayControlRequest(actions));
+    if (!poll(s, waiter)) return fail(kExitFailed, noAnswerText(s));
+    const Language lang = s.language();
+    std::string switched;
+    std::string others;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::uint8_t state = s.live().liveRelays[i];
+        if (state == wanted) {
+            switched += actionItemText(index, action, lang) + "\n";
+            continue;
+        }
+        // A state other than 0 and 1 has no text, so it is shown as "Y3=7".
+        others += " " + (state <= 1 ? actionItemText(index, static_cast<RelayAction>(state), lang)
+                                    : "Y" + std::to_string(i + 1) + "=" + std::to_string(state));
+    }
+    if (!others.empty())
+        return fail(kExitFailed, (english(s) ? "not every relay switched; the device reports"
+                                             : "有继电器未切换，设备报告") +
+                                     others);
+    std::cout << switched;
+    return kExitOk;
+}
+
 // Sends a live write request and waits for the device's acknowledgement of its item: the
 // status the device gives, or nothing when no acknowledgement came.
 std::optional<std::uint8_t> writeAndAwait(Session& s, std::span<const std::uint8_t> request,
@@ -285,13 +320,18 @@
     const auto& pos = args.positional();
     if (command == "relay") {
         const std::string& n = pos[0];
-        // Only a single digit from 1 to 8 passes, so "08" and "10" are refused; "3" becomes
-        // job.relay 2.
-        if (n.size() != 1 || n[0] < '1' || n[0] > '8')
-            return fail(kExitUsage, "relay: N is a relay number from 1 to 8, not '" + n + "'");
+        const bool all = n == "all";
+        // Apart from "all", only a single digit from 1 to 8 passes, so "08" and "10" are refused;
+        // "3" becomes job.relay 2.
+        if (!all && (n.size() != 1 || n[0] < '1' || n[0] > '8'))
+            return fail(kExitUsage,
+                        "relay: N is a relay number from 1 to 8, or all, not '" + n + "'");
         if (pos[1] != "open" && pos[1] != "close")
             return fail(kExitUsage, "relay: open or close, not '" + pos[1] + "'");
-        job.relay = n[0] - '1';
+        if (all)
+            job.command = kRelayAll;
+        else
+            job.relay = n[0] - '1';
         job.close = pos[1] == "close";
     }
     if (command == "relay-test") {
@@ -304,11 +344,12 @@
     return kExitOk;
 }
 
-// Any command name other than these four runs calibrate, so the name given here must be one that
-// isIoCommand accepts.
+// Any command name other than these five runs calibrate, so the job must be one that prepareIo
+// filled for a name that isIoCommand accepts.
 int runIo(const IoJob& job, Session& session) {
     if (job.command == "io") return io(job, session);
     if (job.command == "relay") return relay(job, session);
+    if (job.command == kRelayAll) return relayAll(job, session);
     if (job.command == "relay-test") return relayTest(job, session);
     if (job.command == "counters") return clearCounters(session);
     return calibrate(session);
